Calling setSpacing on a ListaContatti has no effect: rows stay tight against one another and against the edges of the view, although the class is still a QListView and takes the call. A list that needs more air has no way to get it. The spacing set should be left free on all four sides of every row, so two neighbours stand twice that distance apart. visualRect, the selection region and scrolling should agree with it, and a click or a dragged selection lying wholly between two rows should hit no row. With a spacing of 0, nothing should change.

ListaContatti inherits setSpacing and spacing from QListView, but the geometry here never asks for the value. dimensioneRiga caches exactly what the delegate's sizeHint returns, visualRect multiplies the row number by that height, and indexAt divides by it. A caller who sets a spacing of 4 therefore gets the same list as one who sets 0. Since the class presents itself as an ordinary QListView, I regard that as a missing feature of the arithmetic and not as a misuse by the caller.

The natural place to start is the cached size. altezzaRiga is the larger of 1 and the height of dimensioneRiga, so whatever I add to the size there reaches each calculation that steps from row to row. If I add twice the spacing to both the height and the width, the scroll ranges and the size hint should follow too, because they are probably computed from the same two functions. I would still check that with a test on the scroll bars.

The meaning of the spacing has to be settled first. Qt documents it as empty space padded around an item, so I give every row its own margin on all four sides. Two neighbouring rows then stand two margins apart, while the first row stands one margin from the top of the view. The alternative is a single gap between neighbours, but then the first or the last row needs a special case, and the rule of one height for all rows no longer covers everything.

I also consider leaving the cached size alone and adding the spacing wherever altezzaRiga is used. That spreads one fact over many expressions, and forgetting a single one makes drawing and hit-testing disagree. altezzaRiga itself is defined in the header, which I want to leave as it is. With the margin inside dimensioneRiga, only the code that needs the row without its margin has to know about the spacing at all.

visualRect is the first such place. It returns the full step today, and that is right as long as the step and the row are the same thing. Now it has to build the same rectangle and shrink it by the spacing on each side, so that the delegate, an editor or a caller gets the row's real area. The width still comes from the larger of the row width and the viewport width, so a short row stretches across the view up to its margins.

Take a viewport 300 pixels wide, a size hint of 120 by 20, a spacing of 4 and row 0 at the top with no horizontal offset. For row 2, the present visualRect gives x 0, y 40, width 300 and height 20. With the margin counted, the cached size becomes 128 by 28. The same call then gives x 4, y 60, width 292 and height 20: the row keeps its height and only its place moves.

indexAt has to be the exact inverse of that, otherwise a click beside a row selects it. Today the x test accepts everything from 0 up to the full width, and y only has to be non-negative. I narrow the x limits by the spacing at both ends. I then look at the remainder of y divided by the step: a remainder below the spacing, or at or above the step minus the spacing, means that the point lies in a margin, and the result is an invalid index.

With the same numbers, the point (150, 54) yields row 2 under the present lines, because 54 / 20 is 2. Under the new ones, 54 % 28 is 26, which is not below 28 - 4 = 24, so the point lies in the margin under row 1 and no row is returned. The point (150, 60) has a remainder of 4 and a quotient of 2, which is row 2, and this matches the top edge that visualRect reports. The test for negative y stays ahead of the remainder, since a negative remainder would need separate thought.

setSelection needs care because it works with a band and not with a point. A band that starts in the margin below a row must begin with the next row, and one that ends in the margin above a row must stop at the previous one. Moving the top down and the bottom up by the spacing before dividing does exactly this, with no extra branches. It goes on looking at y alone, as it does now, so the side margins play no part in a band.

For a band from y 25 to y 30, the present code computes 25 / 20 and 30 / 20, both 1, and selects row 1. In the spaced list that band lies between the end of row 0 at 23 and the start of row 1 at 32. The shifted ends are 29 and 26, which give rows 1 and 0, so da is greater than a. The existing check then leaves the selection empty, and the selection model still receives it together with its flags.

There is a timing question as well. spacing() changes as soon as it is set, while the cached size is renewed only by the next layout, which setSpacing schedules. visualRect, indexAt and scrollTo already run a pending layout before they compute anything, but setSelection does not. If it mixed the new spacing with the old height, it could drop rows that the band really touches. I therefore let setSelection run the pending layout as well, and the comment at the top of the file has to name it among the functions that do so.

visualRegionForSelection rests on an assumption that stops being true. It joins the rectangles of the first and last row of a range and explains that the rows between them have no gaps. With a spacing, the joined rectangle would also cover the free space. Adding the rows one at a time keeps the space out, and with a spacing of 0 the adjacent rectangles merge into the same area as before. The loop stays short because da and a are limited by prima and ultima, which probably enclose little more than the rows in view.

Lists that leave the spacing at 0, which is QListView's default, must come out exactly as they do now. Adding a zero QSize, adjusting a rectangle by 0 and shifting a band by 0 are all neutral. In indexAt, the remainder is always at least 0 and below the step, so neither margin condition can hold. The comment in scrollTo about a row starting at the left edge needs a small correction, but the jump back to 0 remains right, because 0 now shows the left margin and the start of the row.

A test should set a spacing and check that two neighbouring rectangles are twice that value apart and that the height of a row is unchanged. It should also check that indexAt returns the row at the centre and at the top left corner of its rectangle, and an invalid index one pixel above it and one pixel to its left. A band inside a gap should select nothing, and a band from the middle of one row to the middle of the next should select both. Finally, setting the spacing back to 0 should restore the first rectangles, which shows that the cached size is measured again.

@@ -1,10 +1,12 @@
 /*
  * Draws, scrolls and hit-tests a one-column list by multiplying and dividing by a single row
- * height. The vertical scroll bar counts rows and the horizontal one pixels, so a row's place
+ * height. That height takes in the space that setSpacing asks for above and below a row, and the
+ * row width the space at its two sides: visualRect leaves the space out, and a point in it is on
+ * no row. The vertical scroll bar counts rows and the horizontal one pixels, so a row's place
  * follows from the bar's value and its own number. A layout forgets the cached row size, and the
- * geometry update it brings measures again and sets both ranges; visualRect, indexAt, scrollTo and
- * moveCursor run a pending layout first. Where an override calls its base, that is
- * QAbstractItemView's, passing over QListView's own.
+ * geometry update it brings measures again and sets both ranges; visualRect, indexAt, scrollTo,
+ * moveCursor and setSelection run a pending layout first. Where an override calls its base, that
+ * is QAbstractItemView's, passing over QListView's own.
  */
 #include "lists/lista_contatti.h"
 
@@ -31,7 +33,11 @@
             QStyleOptionViewItem opzione;
             initViewItemOption(&opzione);
             const QModelIndex ultima = indice(n - 1);
-            dimensione = itemDelegateForIndex(ultima)->sizeHint(opzione, ultima);
+            // The spacing is left free on all four sides of a row. Counted here, it reaches every
+            // step from one row to the next: a row of 20 pixels with a spacing of 4 takes 28.
+            const int bordi = 2 * spacing();
+            dimensione =
+                itemDelegateForIndex(ultima)->sizeHint(opzione, ultima) + QSize(bordi, bordi);
         }
     }
     return dimensione;
@@ -60,18 +66,30 @@
     // As QListView does: a layout asked for and not yet done is done first.
     const_cast<ListaContatti*>(this)->executeDelayedItemsLayout();
     const int altezza = altezzaRiga();
-    return {-horizontalOffset(), (i.row() - primaRiga()) * altezza,
-            std::max(dimensioneRiga().width(), viewport()->width()), altezza};
+    const int spazio = spacing();
+    const QRect posto(-horizontalOffset(), (i.row() - primaRiga()) * altezza,
+                      std::max(dimensioneRiga().width(), viewport()->width()), altezza);
+    // The row alone, without the free space around it: with steps of 28 pixels and a spacing of 4,
+    // the first row in view covers y 4 to 23.
+    return posto.adjusted(spazio, spazio, -spazio, -spazio);
 }
 
 QModelIndex ListaContatti::indexAt(const QPoint& punto) const {
     const_cast<ListaContatti*>(this)->executeDelayedItemsLayout();
     const int x = punto.x() + horizontalOffset();
+    const int spazio = spacing();
+    const int larghezza = std::max(dimensioneRiga().width(), viewport()->width());
     // Division rounds towards zero, so a point 5 pixels above the view would pass for the first
     // row if y were not tested here.
-    if (punto.y() < 0 || x < 0 || x >= std::max(dimensioneRiga().width(), viewport()->width()))
-        return {};
-    const int riga = primaRiga() + punto.y() / altezzaRiga();
+    if (punto.y() < 0 || x < spazio || x >= larghezza - spazio)
+        return {};
+    // How far the point lies below the top of its step. The free space at either end of the step
+    // is no row's: with steps of 28 pixels and a spacing of 4, only 4 to 23 are on the row.
+    const int altezza = altezzaRiga();
+    const int resto = punto.y() % altezza;
+    if (resto < spazio || resto >= altezza - spazio)
+        return {};
+    const int riga = primaRiga() + punto.y() / altezza;
     return riga < righe() ? indice(riga) : QModelIndex();
 }
 
@@ -103,7 +121,8 @@
         break;
     }
     verticalScrollBar()->setValue(nuova);
-    // A row starts at the left edge: a view scrolled to the right goes back to it.
+    // A row starts at the left edge, after its free space: a view scrolled to the right goes back
+    // to it.
     horizontalScrollBar()->setValue(0);
 }
 
@@ -152,12 +171,19 @@
                                  QItemSelectionModel::SelectionFlags comandi) {
     if (!selectionModel())
         return;
+    // A new spacing counts at once, the row height only from the next layout: with the layout done
+    // the two belong together.
+    executeDelayedItemsLayout();
     const QRect r = rettangolo.normalized();
     const int altezza = altezzaRiga();
+    const int spazio = spacing();
     const int n = righe();
     const auto rigaA = [&](int y) { return primaRiga() + (y < 0 ? -1 : y / altezza); };
-    const int da = std::max(0, rigaA(r.top()));
-    const int a = std::min(n - 1, rigaA(r.bottom()));
+    // Each end moves inwards by the spacing, so that a top in the space under a row gives the row
+    // after, and a bottom in the space over a row the one before. With steps of 28 pixels and a
+    // spacing of 4, y 25 to 30 lies between two rows: `da` comes out past `a` and no row is chosen.
+    const int da = std::max(0, rigaA(r.top() + spazio));
+    const int a = std::min(n - 1, rigaA(r.bottom() - spazio));
     // Without rows `a` is -1 and nothing is chosen; the empty selection still goes to the
     // selection model, so that flags asking to clear take effect.
     QItemSelection scelte;
@@ -177,10 +203,10 @@
             continue;
         const int da = std::max(intervallo.top(), prima);
         const int a = std::min(intervallo.bottom(), ultima);
-        // The rows between lie without gaps, so two rectangles joined cover the range however long
-        // it is.
-        if (da <= a)
-            regione += visualRect(indice(da)).united(visualRect(indice(a)));
+        // One row at a time, so that the free space between them stays out. `da` and `a` keep to
+        // the rows in view, so a long range takes no more steps than those.
+        for (int riga = da; riga <= a; ++riga)
+            regione += visualRect(indice(riga));
     }
     return regione;
 }
